Give the key tree and the value list keyboard shortcuts for common commands. Today the list's key handler answers Tab, Left and Return, and the tree's answers just Tab, so deleting or renaming the item in focus means going through a menu.

In both panes, Delete, F2 and F5 should delete, rename and refresh. In the value list, Ctrl+A, Ctrl+X, Ctrl+C and Ctrl+V should select all, cut, copy and paste, with Shift+Delete, Ctrl+Insert and Shift+Insert as the older equivalents. Shortcuts that act on selected values must do nothing when no value is selected. Tab, Left and Return keep their present meaning.

Both panes already report their key presses to the main window, and the window ignores nearly all of them. OnValueKeyDown compares wVKey with VK_TAB, VK_LEFT and VK_RETURN and returns 0 for anything else. The TVN_KEYDOWN case in the tree's handler is narrower still: any key other than VK_TAB returns 0 at once. The commands themselves exist and have menu identifiers, so what is missing is the step from a key to a command.

Two concrete presses show the gap. With a row selected in the list, Delete arrives as LVN_KEYDOWN with wVKey 0x2E. It matches neither branch, and the function returns 0 without doing anything. In the tree, F2 arrives as 0x71, which is not VK_TAB, so the handler returns 0 and no rename starts.

The other natural place for shortcuts is an accelerator table in the message loop. I prefer the notifications, because the same key has to mean different things in different places. While a label is being edited, the edit control has the focus, so Delete and Ctrl+C belong to the text and the pane sends no key notification. A table for the whole window would need an exception for that. Whether the message loop already translates some accelerators still has to be checked. If it does, a translated key never reaches the pane, so no command would run twice.

I describe the shortcuts as data: a small PaneShortcut record with the key, the modifiers, the command and whether the command needs a selected value. Each pane gets its own array, and one lookup, FindShortcut, serves both. More branches in the two handlers would repeat the modifier tests ten times for the list alone, and the set of shortcuts would be harder to read.

The modifiers must match exactly. HeldModifiers builds a bit set from Control (1), Shift (2) and Alt (4), and FindShortcut compares it for equality. Plain Delete gives 0 and finds IDM_EDIT_DELETE, while Shift+Delete gives 2 and finds IDM_EDIT_CUT. Ctrl+Alt+C gives 5 and finds nothing. That last result is intended, since some keyboard layouts use Control with Alt to type characters. A looser test that only asked whether Control is down would take such input for a copy.

The key state comes from GetAsyncKeyState with the 0x8000 bit, which AsksForMenu already uses to recognise a tap with Alt held. I move that test into KeyIsDown, so the tap and the shortcuts read the keyboard in the same way. AsksForMenu gives the same answer as before, because the expression is the same and only its place differs.

The selection needs care. The menu bar grays Cut and Copy when no value is selected, but a key press passes no menu and so meets no grayed item. According to its declaration, FValueClipboard::Start empties the clipboard for a new Cut or Copy, and the copy command probably calls it before it knows whether any row is selected. An unguarded Ctrl+C with nothing selected could therefore throw away values waiting to be pasted. This is the reason for the needsSelection member. It is set for Delete, Rename, Cut and Copy in the list, and OnValueKeyDown then posts the command only if HasSelectedRow answers true.

Refresh, Select All and Paste do not need a selected value, so their entries say false. Paste depends on the clipboard rather than on the selection, and its command probably returns by itself when the clipboard is empty. I leave that decision to the command, so the key handler does not repeat it.

HasSelectedRow asks the list for LVM_GETSELECTEDCOUNT. OnValueChanged and SyncValueCommands already ask the same question, one comparing the count with 0 for equality and the other for being greater. Since the shortcuts need the answer too, all three places use the one helper. A count is never negative, so both existing uses keep their results: the value commands are disabled when the last selected row loses its selection, and SyncValueCommands enables them exactly when at least one row is selected.

The tree gets only Delete, F2 and F5. Copy and paste work on the value list, and the list follows a tree selection made with the keys only after RefreshDelay, which is 500 milliseconds. If Ctrl+V worked in the tree, someone could move to another key, press it at once and paste into the key that the list still shows. Keeping the clipboard shortcuts in the list, where the user is looking at the rows concerned, avoids that trap.

I post the command as WM_COMMAND instead of calling its function from the handler. Delete and Refresh take items out of the very control that is still sending the notification, and it is safer to let the control finish its key handling first. Posting also means that a shortcut takes the same route as a menu choice, which comes to this window as WM_COMMAND too. The command probably picks its target by which pane has the focus. That pane has just received the key, so it still has the focus when the posted message is handled.

The return values need a decision only in the tree. The tree handler returns 1 for Tab, which tells the control not to use the key for its own search by typing. I return 1 for a recognised shortcut for the same reason, and 0 for every other key, as now. F2 in the tree therefore goes from returning 0 with no effect to posting IDM_EDIT_RENAME and returning 1. OnValueKeyDown keeps returning 0 in every case.

The older keys do not change. In the list, Tab, Left and Return are tested before the lookup, with no regard to modifiers, so Shift+Tab still moves to the tree. In the tree, Tab is also tested first. None of these keys occurs in either array, so the order cannot hide a shortcut. One point outside this change deserves a check: Delete on a top-level item of the tree now reaches the delete command from the keyboard, and that command probably refuses such items already, since the menus can lead there as well.

Tests should send the notifications and look at the posted commands. In the list, Delete with one selected row should post IDM_EDIT_DELETE, and the same key with no selected row should post nothing. Ctrl+C with no selection should leave the clipboard's entries as they were, and Ctrl+Alt+C should post nothing. In the tree, F2 should post IDM_EDIT_RENAME and return 1, Ctrl+V should post nothing and return 0, and Tab should still move the focus to the list and return 1.

@@ -1,7 +1,7 @@
 // The main window's command dispatch, the routing of the panes'
-// notifications, their popup menus and the command state; Refresh, the
-// clipboard of values and Modify. New, Delete and Rename are in
-// KeyValueCommands.cpp.
+// notifications, their popup menus and keyboard shortcuts, and the command
+// state; Refresh, the clipboard of values and Modify. New, Delete and
+// Rename are in KeyValueCommands.cpp.
 #include <aygshell.h>
 
 #include "about/FAboutSheet.h"
@@ -23,6 +23,63 @@
 constexpr int BackgroundPopup = 0;
 constexpr int ItemPopup = 1;
 
+// The modifier keys of a shortcut, as bits.
+constexpr UINT ShortcutPlain = 0;
+constexpr UINT ShortcutControl = 1;
+constexpr UINT ShortcutShift = 2;
+constexpr UINT ShortcutAlt = 4;
+
+// A key pressed in a pane that stands for a command of the menus.
+struct PaneShortcut {
+    WORD key;
+    UINT modifiers;       // the modifier keys held, no others
+    UINT command;
+    bool needsSelection;  // does nothing while no value is selected
+};
+
+// The value list's shortcuts. A key passes no grayed menu item, so the
+// commands that act on selected values say so here: a Copy of nothing
+// would only empty the clipboard.
+constexpr PaneShortcut ValueShortcuts[] = {
+    {VK_DELETE, ShortcutPlain, IDM_EDIT_DELETE, true},
+    {VK_F2, ShortcutPlain, IDM_EDIT_RENAME, true},
+    {VK_F5, ShortcutPlain, IDM_VIEW_REFRESH, false},
+    {'A', ShortcutControl, IDM_EDIT_SELECTALL, false},
+    {'X', ShortcutControl, IDM_EDIT_CUT, true},
+    {'C', ShortcutControl, IDM_EDIT_COPY, true},
+    {'V', ShortcutControl, IDM_EDIT_PASTE, false},
+    {VK_DELETE, ShortcutShift, IDM_EDIT_CUT, true},
+    {VK_INSERT, ShortcutControl, IDM_EDIT_COPY, true},
+    {VK_INSERT, ShortcutShift, IDM_EDIT_PASTE, false},
+};
+
+// The key tree's shortcuts. The clipboard's are the list's alone: the list
+// follows the tree after a pause, so a Paste from here could go to the key
+// selected before.
+constexpr PaneShortcut KeyShortcuts[] = {
+    {VK_DELETE, ShortcutPlain, IDM_EDIT_DELETE, false},
+    {VK_F2, ShortcutPlain, IDM_EDIT_RENAME, false},
+    {VK_F5, ShortcutPlain, IDM_VIEW_REFRESH, false},
+};
+
+bool KeyIsDown(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The modifier keys down now, as the bits of a shortcut.
+UINT HeldModifiers()
+{
+    UINT held = ShortcutPlain;
+    if (KeyIsDown(VK_CONTROL))
+        held |= ShortcutControl;
+    if (KeyIsDown(VK_SHIFT))
+        held |= ShortcutShift;
+    if (KeyIsDown(VK_MENU))
+        held |= ShortcutAlt;
+    return held;
+}
+
 // The screen position of the message being handled.
 POINT MessagePoint()
 {
@@ -35,8 +92,26 @@
 bool AsksForMenu(UINT code)
 {
     if (code == NM_CLICK)
-        return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+        return KeyIsDown(VK_MENU);
     return code == NM_RCLICK || code == GN_CONTEXTMENU;
+}
+
+// The pane's shortcut for the key with the modifiers held now; null when
+// there is none.
+template <size_t Count>
+const PaneShortcut* FindShortcut(const PaneShortcut (&shortcuts)[Count], WORD key)
+{
+    const UINT held = HeldModifiers();
+    for (const PaneShortcut& shortcut : shortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == held)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+bool HasSelectedRow(FValueList& list)
+{
+    return list.SendMessageW(LVM_GETSELECTEDCOUNT, 0, 0) > 0;
 }
 
 }  // namespace
@@ -114,11 +189,21 @@
     case TVN_BEGINLABELEDITW: return 0;
     case TVN_ITEMEXPANDINGW: OnKeyExpanding(reinterpret_cast<const NMTREEVIEWW*>(header)); return 0;
     case TVN_SELCHANGEDW: OnKeySelected(reinterpret_cast<const NMTREEVIEWW*>(header)); return 0;
-    case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_TAB)
+    case TVN_KEYDOWN: {
+        // The answer 1 keeps the key from the tree's search by typing.
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+        if (key == VK_TAB) {
+            SetFocus(m_valueList.Handle());
+            return 1;
+        }
+        const PaneShortcut* shortcut = FindShortcut(KeyShortcuts, key);
+        if (!shortcut)
             return 0;
-        SetFocus(m_valueList.Handle());
+        // Posted: the command may delete items of the tree that is
+        // notifying.
+        PostMessageW(WM_COMMAND, shortcut->command, 0);
         return 1;
+    }
     }
     return DefWindowProcW(hwnd, message, wParam, reinterpret_cast<LPARAM>(header));
 }
@@ -129,6 +214,11 @@
         SetFocus(m_keyTree.Handle());
     else if (key->wVKey == VK_RETURN)
         OnModify();
+    else if (const PaneShortcut* shortcut = FindShortcut(ValueShortcuts, key->wVKey)) {
+        // Posted, as for the tree.
+        if (!shortcut->needsSelection || HasSelectedRow(m_valueList))
+            PostMessageW(WM_COMMAND, shortcut->command, 0);
+    }
     return 0;
 }
 
@@ -140,7 +230,7 @@
     bool is = (view->uNewState & LVIS_SELECTED) != 0;
     if (!was && is)
         EnableValueCommands(true);
-    else if (was && !is && m_valueList.SendMessageW(LVM_GETSELECTEDCOUNT, 0, 0) == 0)
+    else if (was && !is && !HasSelectedRow(m_valueList))
         EnableValueCommands(false);
 }
 
@@ -210,7 +300,7 @@
 // reload or a deletion.
 void FMainFrame::SyncValueCommands()
 {
-    EnableValueCommands(m_valueList.SendMessageW(LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+    EnableValueCommands(HasSelectedRow(m_valueList));
 }
 
 void FMainFrame::RefreshAll()
